In the fuzz target, the step that moves the pointer and the step that only places it each decode a random point on their own, and the margin arithmetic is written once per axis. Decode such points in one place, so the two steps cannot drift apart, and keep existing inputs replaying identically.

Two script steps need a point somewhere in the window or slightly beyond it: case 2, which calls headless_move, and case 3, which calls headless_set_pointer. Each of them spends one byte on x through any_x and a second byte on y through any_y. The two functions are the same formula with WINDOW_WIDTH or WINDOW_HEIGHT put in, so the 20 pixels of extra span and the offset of 10 appear twice. Both cases also repeat a small precaution: x is stored in its own statement before any_y(in.next()) is evaluated inside the call. If both reads were arguments of one call, C++ would leave their order to the compiler, and the same input could give different points in different builds. Nothing next to these lines says so, which makes it easy to fold them into one call by mistake.

I want one function, any_point, that takes the Input and fills x and y through pointers. That matches how edge_point already hands back its result, so the random-point cases read like the edge case above them. Merging only the formula into a function with an extent parameter would remove less, because both cases would still have to take care of the order of the reads. Merging cases 2 and 3 themselves would be wrong, since one delivers a move event and the other leaves the pointer moved without an event. Inside any_point, a small lambda holds the formula once, and the two assignments are separate statements, with a comment that explains why.

The values must not change, because a saved input is only useful if it replays the same way. With a window of 400 by 600, the bytes 0 and 255 give x = -10 and y = 610 today, and they give the same point through any_point. The bytes 128 and 128 give (200, 301) both before and after: 128 * 420 / 255 truncates to 210 and 128 * 620 / 255 truncates to 311, and then 10 is subtracted from each. The multiplication still comes before the division, so the truncation is the same.

Each case still consumes two bytes, x first, so the bytes after them keep their meaning for later steps. The variables x and y already exist in script_one, and case 3 now also stores y in the local before passing it on, which has no effect since the case then breaks. A check of this change should pin the corner values -10, 410 and 610, and the order of the two reads, using two different bytes so that a swap would show.

@@ -99,9 +99,14 @@
     *y = ys[corner / 4];
 }
 
-// Anywhere in the window or a little beyond it.
-int any_x(int byte) { return byte * (WINDOW_WIDTH + 20) / 255 - 10; }
-int any_y(int byte) { return byte * (WINDOW_HEIGHT + 20) / 255 - 10; }
+// A point anywhere in the window or a little beyond it. Takes one byte for
+// x, then one for y, each in its own statement, so that an input replays
+// alike whatever the compiler's order of evaluating arguments.
+void any_point(Input& in, int* x, int* y) {
+    const auto next_within = [&in](int extent) { return in.next() * (extent + 20) / 255 - 10; };
+    *x = next_within(WINDOW_WIDTH);
+    *y = next_within(WINDOW_HEIGHT);
+}
 
 int32_t column_key(int byte) { return (byte & 0x80 ? KEY_NUMPAD_1 : KEY_DIGIT_1) + byte % 7; }
 
@@ -115,12 +120,12 @@
         headless_move(x, y);
         break;
     case 2:
-        x = any_x(in.next());
-        headless_move(x, any_y(in.next()));
+        any_point(in, &x, &y);
+        headless_move(x, y);
         break;
     case 3:  // the pointer moved on, its event not yet delivered
-        x = any_x(in.next());
-        headless_set_pointer(x, any_y(in.next()));
+        any_point(in, &x, &y);
+        headless_set_pointer(x, y);
         break;
     case 4: headless_press(); break;
     case 5: headless_double_click(); break;
